In an output template, an alignment on `{NewLine}` or `{Exception}` is applied to text that already ends in a line end. `{Exception,-40}` can therefore put blanks at the start of the next line, and an event without an exception still gets a run of blanks there. Padding must not follow the line end that either token writes. An aligned `{Exception}` should pad the exception text itself and then end the line, or write nothing when there is no exception. An alignment on `{NewLine}` should have no effect. Alignment of other tokens stays as it is, because line-based output depends on clean line starts.

`Format` records `start` before a property token writes anything, lets one branch of the `if` chain append the token's text, and finally calls `LogValueRenderer::ApplyAlignment` on everything from `start` on when `token.alignment` is set. That order suits a token whose output lies within one line, such as `Level`. It does not suit the two reserved names that write a line end themselves, because by the time the padding is applied the `'\n'` is already part of the text being padded.

The `Exception` branch shows this most clearly. It appends `ExceptionText()` and then `'\n'`, so the alignment step measures the text plus one extra character and, for a left-aligned token, puts the blanks after the line end. Take `{Exception,-12}` and an exception text of `boom`. The branch writes five characters, `boom` and the line end, and padding to 12 adds seven blanks behind them. Those seven blanks open the following line, which normally belongs to the next event.

The same token is also wrong when the event has no exception. The branch then writes nothing, but the alignment step still runs on the empty range, so `{Exception,-12}` or `{Exception,12}` yields 12 blanks. In a template that places `{Exception}` after `{NewLine}`, as `kLineTemplate` does, those blanks again sit at the start of a line. The header of `LineTemplateFormatter` describes the token as the exception's text and a line end, or nothing, so 12 blanks contradict the documented behaviour.

`NewLine` has a smaller version of the same problem. `{NewLine,-4}` gives the line end followed by three blanks, and `{NewLine,4}` gives three blanks followed by the line end. The first form indents the next line, and the second leaves trailing blanks whose number depends on counting `'\n'` as a visible character. A line end has no width that could be aligned, so I think the sensible meaning of an alignment here is that it does nothing.

For `Exception` I do not want to drop the alignment altogether. The exception text is real content, and somebody who writes a width there can reasonably expect the text to be padded to it. What has to change is the order: append the text, pad it, then append the line end. With `{Exception,-12}` and `boom`, the result becomes `boom`, eight blanks and the line end, and the next line starts clean. With `{Exception,12}` it becomes eight blanks, `boom` and the line end, where the present code gives only seven blanks because it counts the line end.

I considered keeping the single alignment step at the end and making it look for a trailing `'\n'` in the range from `start`, then inserting the padding in front of it. That would also affect `Message`, whose template text may legitimately end with a line end, and it would guess from the characters what the token name already says. It would not settle the case without an exception either, because there is no line end to find in an empty range. Deciding by name is more direct and leaves the other tokens alone.

So I handle `NewLine` and `Exception` before `start` is recorded and leave the iteration with `continue`, in the same way as the loop already treats literal text. The rest of the chain then contains only tokens that use the common alignment step. The exception rendering moves into a small helper in the anonymous namespace next to `RenderLevel`. Both that helper and the end of the loop need to pad only when an alignment is present, so this check goes into a second small helper instead of being written twice.

The common step keeps its behaviour for everything else. A missing property with an alignment still produces blanks up to its width, which keeps columns straight, and the present comment mentions that case explicitly. `Level`, `Timestamp`, `Message` and ordinary properties also go on being padded as before. The comment says the step applies to reserved names, which would no longer be true of all of them, so it has to say which ones are excluded.

Templates without an alignment on these two names see no difference. `{NewLine}` still appends one line end, and `{Exception}` still appends the text and a line end, or nothing when the text is empty. `kLineTemplate` has no alignment at all, so the default output is unaffected. The helper takes the alignment as `std::optional<TokenAlignment>`, which is the type of the token's member, and I include the standard headers that the code names directly.

One limit is worth keeping in mind. An exception text may span several lines, since it can contain inner exceptions, and `ApplyAlignment` is declared to pad the whole range from `start` to the width. I leave that as it is: the text is still treated as one block, and padding each of its lines would be a new feature.

Tests should pin down both directions for `{Exception}` with a text shorter than the width, checking that the output ends in the line end and that the padding comes to the full width without counting it. They should also check that an aligned `{Exception}` without an exception yields an empty string, and that `{NewLine,4}` and `{NewLine,-4}` each yield exactly one line end. A further case with an aligned missing property would guard the behaviour that has to stay.

@@ -3,10 +3,17 @@
  * Literal text is copied, a few reserved names have their own rendering, and other names are
  * looked up among the event's properties. Formatting changes no member, so concurrent calls share
  * only the parsed template.
+ *
+ * An alignment pads what its token wrote. `NewLine` and `Exception` end a line themselves, so they
+ * are kept apart from the common padding step: no padding may follow the line end they write.
  */
 #include "base/log/LineTemplateFormatter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log/LogValueRenderer.hpp"
 #include "base/text/AsciiCase.hpp"
@@ -49,6 +56,28 @@
     output += ApplyCase(ToLongName(level), casing);
 }
 
+// Pads what `output` holds from `start` on; without an alignment the text stays as it is.
+void AlignFrom(std::size_t start, const std::optional<TokenAlignment>& alignment, std::string& output) {
+    if (alignment) {
+        LogValueRenderer::ApplyAlignment(*alignment, start, output);
+    }
+}
+
+// The exception's text and a line end, or nothing at all when the event has no exception. The text
+// is aligned before the line end is written, so the padding stays on the exception's own line and
+// the line end does not count towards the width.
+void RenderException(const LogEvent& event, const std::optional<TokenAlignment>& alignment,
+                     std::string& output) {
+    const std::string& text = event.ExceptionText();
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t start = output.size();
+    output += text;
+    AlignFrom(start, alignment, output);
+    output += '\n';
+}
+
 }  // namespace
 
 LineTemplateFormatter::LineTemplateFormatter(std::string_view outputTemplate)
@@ -60,10 +89,19 @@
             output += token.text;
             continue;
         }
+        const std::string_view name = token.name;
+        // A line end has no width to align, so an alignment on this token has no effect.
+        if (name == "NewLine") {
+            output += '\n';
+            continue;
+        }
+        if (name == "Exception") {
+            RenderException(event, token.alignment, output);
+            continue;
+        }
         // Marks where this token's output begins, so the later steps change only that part and not
         // the text already in the buffer.
         const std::size_t start = output.size();
-        const std::string_view name = token.name;
         if (name == "Message") {
             MessageRenderStyle style;
             style.literalStrings = token.format.find('l') != std::string::npos;
@@ -72,13 +110,6 @@
             event.RenderMessage(style, output);
         } else if (name == "Level") {
             RenderLevel(event.Level(), token.format, output);
-        } else if (name == "NewLine") {
-            output += '\n';
-        } else if (name == "Exception") {
-            if (!event.ExceptionText().empty()) {
-                output += event.ExceptionText();
-                output += '\n';
-            }
         } else if (name == "Timestamp") {
             LogValueRenderer::FormatDateTime(LogDateTime{event.Timestamp(), LogDateTime::Kind::Local},
                                              token.format.empty() ? "MM/dd/yyyy HH:mm:ss zzz" : token.format,
@@ -92,11 +123,9 @@
             }
             LogValueRenderer::MakeControlsVisible(start, output);
         }
-        // Applies to reserved names as well, and also to a token that wrote nothing, such as a
-        // missing property.
-        if (token.alignment) {
-            LogValueRenderer::ApplyAlignment(*token.alignment, start, output);
-        }
+        // Applies to the reserved names handled above (`NewLine` and `Exception` never get here), and
+        // also to a token that wrote nothing, such as a missing property.
+        AlignFrom(start, token.alignment, output);
     }
 }
 
